When a character zoom ends, the doll and the pet are set to the final scale, but their height is left wherever the last frame put it. If the scale reaches its limit before the move is complete, both bodies stop short, and the next zoom starts from that wrong height. A finished zoom in should leave both bodies at the zoomed height, and a finished zoom out should return the doll and the pet to their own resting heights. The movement and scaling during the zoom, and the moment it ends, should stay as they are.

Each zoom animates two quantities, but only one of them decides when it is over. ZoomInStep ends as soon as either body's localScale.x is at or above zoomInSize, and ZoomOutStep ends as soon as either is at or below 1. Finish then sets both scales to the limit, records isZoomed and resets time. Nothing in that path touches Y, so the bodies stay at the height the previous frame gave them.

That height is usually not the target. MoveY covers a fraction t of the remaining distance, and t is time clamped to the range 0 to 1. Since time grows by 0.7 per second from 0, t only reaches 1 after about 1.43 seconds of zooming, and until then every call leaves some distance uncovered. The scale, meanwhile, chases a target that is always a full unit ahead, or 1.5 units for the shrinking pet, with kSmoothTime at 0.35. It probably covers its single unit well before 1.43 seconds have passed, so stopping short is the normal outcome.

Take a zoom in with zoomInSize at 2, where the doll stands at Y -240 with scale 1.97 and the pet at Y -308 with scale 2.01. The pet's scale is past the limit, so the present code calls Finish(2, true). Both scales become 2 and isZoomed becomes true, but the Y values stay at -240 and -308 instead of kZoomedY, which is -300. With the new behaviour the same frame produces the same scales and flag, and both bodies stand at -300.

The way back has the same flaw. If the pet's scale is 0.98 while the doll is at Y 120 and the pet at -356, the present code sets both scales to 1 and keeps those heights. The doll should be at kDollY, 181, and the pet at kPetY, -364. The next zoom in then moves off from 120 rather than 181, so one cycle's error becomes the starting point of the next. Placing the bodies in Finish gives 181 and -364, and every later zoom begins from a known position.

I considered keeping the zoom running until the height has arrived too. That would lengthen the animation, and the scale would need to be held at its limit while the move caught up. Raising the 0.7 rate would shrink the gap, but the remainder would still depend on the frame times, and the whole motion would look different. Completing the move in Finish fits what is already there: the body that has not reached the limit is snapped to the final scale, so snapping the height in the same place follows the same rule and leaves the duration alone.

The cost is that the last frame may contain a visible hop in Y. I accept that, because it falls in the same frame as the scale snap, at the end of a quick movement, and the alternative is a body that rests at the wrong height until the next zoom. Calling MoveY with a fraction of 1 is enough to do it. It also keeps the distinction between objects with a RectTransform, whose anchoredPosition is adjusted, and plain objects, whose localPosition is set.

Finish now needs the same target heights that the two step functions use. Repeating kZoomedY, kDollY and kPetY there would mean that a changed target has to be updated in two places, and missing one would bring the wrong resting height back. So I describe each direction once, as a pair of goals holding a target Y and a scale change for the doll and for the pet. The step functions and Finish both read from it, and Finish can choose the direction from its existing zoomed argument, so its signature does not change.

With the goals as data, the per-frame work that the two step functions duplicate can be shared. Its order has to be preserved: both bodies move, then the doll scales, then the pet scales with the velocity the doll's call has just updated. The values also stay, including -1.5 for the pet on the way out. Advancing time can happen inside the shared step, after the limit check. On a frame that ends the zoom, the present code advances time and Finish immediately sets it to 0, so skipping that advance has no effect on the result.

A zoom can also end on its first frame, when a body's scale is already at the limit before anything has moved. Today that leaves Y entirely untouched; now both bodies are placed, which is right because isZoomed then reports a completed zoom. MoveY also sets localPosition.z to 0, so that applies on such a frame as well. Finish still leaves velocity as it is, since carrying it from one zoom to the next is a separate matter that would alter the motion.

A test should call DoZoom, update until zoomIn clears, and expect both scales at zoomInSize and both heights at -300. A second press should end with scales at 1 and heights at 181 and -364. The height comparison needs a small tolerance, because MoveY adds a float difference to the current value. Running the cycle twice would show that no error carries over, and using one body with a RectTransform and one without would cover both branches of MoveY. If an existing test pins the old resting heights, it has to be checked against this requirement.

@@ -31,6 +31,38 @@
     body.transform.localScale = {next.x, next.y, kDepthScale};
 }
 
+// What a zoom aims for with one body.
+struct BodyGoal {
+    float y;            // the local Y it ends at
+    float scaleChange;  // how far past its present scale each frame aims
+};
+
+// Both bodies' goals in one direction of the zoom.
+struct ZoomGoals {
+    BodyGoal doll;
+    BodyGoal pet;
+};
+
+constexpr ZoomGoals kZoomInGoals{{CharacterZoom::kZoomedY, 1}, {CharacterZoom::kZoomedY, 1}};
+constexpr ZoomGoals kZoomOutGoals{{CharacterZoom::kDollY, -1}, {CharacterZoom::kPetY, -1.5f}};
+
+// Growth per second of `time`, the fraction of the remaining way a frame covers.
+constexpr float kMoveRate = 0.7f;
+
+void MoveBodies(CharacterZoom& zoom, const ZoomGoals& goals, float t) {
+    MoveY(*zoom.boyBody, goals.doll.y, t);
+    MoveY(*zoom.girlBody, goals.pet.y, t);
+}
+
+// One frame on the way. The bodies share one velocity: the pet goes on from what the doll's
+// step made of it, so their order matters.
+void StepBodies(CharacterZoom& zoom, const ZoomGoals& goals, float dt) {
+    zoom.time += dt * kMoveRate;
+    MoveBodies(zoom, goals, std::clamp(zoom.time, 0.0f, 1.0f));
+    ScaleToward(*zoom.boyBody, goals.doll.scaleChange, zoom.velocity, dt);
+    ScaleToward(*zoom.girlBody, goals.pet.scaleChange, zoom.velocity, dt);
+}
+
 }  // namespace
 
 void CharacterZoom::Fields(FieldVisitor& f) {
@@ -57,35 +89,28 @@
 }
 
 void CharacterZoom::ZoomInStep(float dt) {
-    time += dt * 0.7f;
     if (boyBody->transform.localScale.x >= zoomInSize || girlBody->transform.localScale.x >= zoomInSize) {
         zoomIn = false;
         Finish(zoomInSize, true);
         return;
     }
-    const float t = std::clamp(time, 0.0f, 1.0f);
-    MoveY(*boyBody, kZoomedY, t);
-    MoveY(*girlBody, kZoomedY, t);
-    ScaleToward(*boyBody, 1, velocity, dt);
-    ScaleToward(*girlBody, 1, velocity, dt);
+    StepBodies(*this, kZoomInGoals, dt);
 }
 
 void CharacterZoom::ZoomOutStep(float dt) {
-    time += dt * 0.7f;
     if (boyBody->transform.localScale.x <= 1 || girlBody->transform.localScale.x <= 1) {
         zoomOut = false;
         Finish(1, false);
         return;
     }
-    const float t = std::clamp(time, 0.0f, 1.0f);
-    MoveY(*boyBody, kDollY, t);
-    MoveY(*girlBody, kPetY, t);
-    ScaleToward(*boyBody, -1, velocity, dt);
-    ScaleToward(*girlBody, -1.5f, velocity, dt);
+    StepBodies(*this, kZoomOutGoals, dt);
 }
 
 // Whichever body reaches the limit first ends the zoom; the other snaps to the same scale.
+// Both also go the rest of the way to their Y, which the scale does not wait for: left short
+// of it, they would start the next zoom from the wrong height.
 void CharacterZoom::Finish(float scale, bool zoomed) {
+    MoveBodies(*this, zoomed ? kZoomInGoals : kZoomOutGoals, 1);
     boyBody->transform.localScale = {scale, scale, kDepthScale};
     girlBody->transform.localScale = {scale, scale, kDepthScale};
     isZoomed = zoomed;
